When a case of the window sizing tests fails, the output does not say which case it was. The trace shows the number of the dragged edge, but several cases of one table share an edge, so the number fits more than one of them. The test for a view without size, or with no edge dragged, has the same problem: it compares the rectangle once, after both calls. A failure should identify the case in words, so that a broken aspect rule can be located without trying the cases by hand. Inputs and expected rectangles stay as they are.

The comment above ExpectSizing promises that the edge in the trace tells which table row failed. The code does not keep that promise. SCOPED_TRACE receives static_cast<int>(c.edge), and in the first table that number is not unique: Right, TopRight, BottomLeft and BottomRight each stand in two rows. The trace's own file and line do not help either, because they point to the helper for every row.

The two BottomRight rows show this best. Both start with left 100 and top 100, and one drags to {100, 100, 1068, 1000} while the other drags to {100, 100, 1068, 300}. SizingEdge::BottomRight has the value 8, so the trace is 8 for both. If the rule returned a wrong left side, the message would give an expected value of 100 and a trace of 8, which fits either row. If ApplyAspectRule returned false, the ASSERT_TRUE would print no coordinates at all, and again only the 8 would remain.

That ambiguity matters because the two rows exercise different branches of the rule. In the first, the client is 960 by 860, and the height asks for the larger window, so the right side moves to 1636. In the second, the client is 960 by 160, and the width asks for the larger one, so the bottom moves to 680. Somebody chasing a regression wants to know at once whether the height-led or the width-led correction broke. With a name in each row, the trace reads "bottom right, height leads: the right side follows" or "bottom right, width leads: the bottom follows".

I could instead keep the number and stream the dragged rectangle after it. That would be unique and much shorter. However, it would still leave the reader with four coordinates to search for in the table and an enum value to look up. A sentence says what the row is for, and three rows already have a comment that says so. Those comments can become the names, so the explanation shows up in the failure output and not only in the source.

I put the name first in SizingCase, as a const char*, so every initializer starts with it. Because SizingCase is an aggregate, both tables that feed ExpectSizing have to gain the string in the same step, otherwise the edge would initialize the wrong member and the file would not compile. SCOPED_TRACE takes a C string directly, so the cast to int has no further use in the helper.

The names have to be true of the numbers, so I check them by hand where a corner is involved. For TopRight with {100, 200, 1068, 390}, the client is 960 by 150, so the width leads and wants 540 rows. The outer height becomes 580, the top would be 390 - 580 = -190, and the rectangle is shifted to a top of 0 and a bottom of 580. For BottomLeft with {600, 100, 1000, 1000}, the client is 392 by 860. The height leads and asks for 1528, which is 1536 outside, so the left side would be -536 and the rectangle is shifted to 0 and 1536.

The second table does not repeat an edge, so its numbers are at least unique there. It still uses the same struct and helper, and the number 2 is a poor way to say that the height limit pulled the right side back. I keep the two comments with the arithmetic, since they each explain a pair of rows, and the names only state which side is dragged past which limit and pulled back, and which one stays fixed.

The test for a view without size has a related flaw. It calls ApplyAspectRule with a view width of 0, then with SizingEdge::None, and compares rect with {0, 0, 500, 500} only at the end. Suppose the first call returned false but had already set the bottom to 281. The second call would receive that damaged rectangle, and the single comparison would fail without saying which call did the damage.

I therefore compare after each call against a constant copy of the starting rectangle, and I attach a short message to each comparison. I also reset rect before the second call, so that damage from the first one does not make the second one fail as well. The header documents that the rectangle is unchanged when the view has no size, so the comparison after the first call asks for nothing beyond the present contract.

The dragged and expected coordinates and the arguments of the calls stay untouched, which means that a rule passing today should keep passing. What the tests pin down about sizing is the same as before, with one sharper point: each of the two refusing calls now has to leave the rectangle alone by itself. To check the messages themselves, it is enough to alter one expected value locally in a row whose edge occurs twice and to see that the trace names that row.

@@ -31,16 +31,18 @@
 
 // Both rectangles are outer ones, frame included: a dragged width of 968 means a client 960 wide.
 struct SizingCase {
+    const char* name;
     SizingEdge edge;
     SEdges dragged;
     SEdges expected;
 };
 
 // ApplyAspectRule corrects the rectangle in place, so it works on a copy and the case keeps its
-// input. The edge in the trace tells which table row failed.
+// input. The name in the trace tells which table row failed; the edge alone would not, since
+// several rows drag the same one.
 void ExpectSizing(const SizingCase& c)
 {
-    SCOPED_TRACE(static_cast<int>(c.edge));
+    SCOPED_TRACE(c.name);
     SEdges rect = c.dragged;
     ASSERT_TRUE(mainwindow::ApplyAspectRule(rect, c.edge, 1280, 720, Limits()));
     EXPECT_EQ(rect.left, c.expected.left);
@@ -59,21 +61,30 @@
 {
     // A client 960 wide asks for 540 high; one 450 high for 800 wide.
     const SizingCase cases[] = {
-        {SizingEdge::Right, {100, 100, 1068, 400}, {100, 100, 1068, 680}},
-        {SizingEdge::Left, {100, 100, 1068, 400}, {100, 100, 1068, 680}},
-        {SizingEdge::Bottom, {100, 100, 2000, 590}, {100, 100, 908, 590}},
-        {SizingEdge::Top, {100, 100, 2000, 590}, {100, 100, 908, 590}},
-        // Width leads: the top moves up past the desktop and is brought back.
-        {SizingEdge::TopLeft, {100, 100, 1068, 300}, {100, 0, 1068, 580}},
-        // Height leads: the width follows on the right.
-        {SizingEdge::TopRight, {100, 200, 500, 800}, {100, 200, 1103, 800}},
-        {SizingEdge::TopRight, {100, 200, 1068, 390}, {100, 0, 1068, 580}},
-        {SizingEdge::BottomLeft, {100, 100, 1068, 300}, {100, 100, 1068, 680}},
-        {SizingEdge::BottomLeft, {600, 100, 1000, 1000}, {0, 100, 1536, 1000}},
-        {SizingEdge::BottomRight, {100, 100, 1068, 1000}, {100, 100, 1636, 1000}},
-        {SizingEdge::BottomRight, {100, 100, 1068, 300}, {100, 100, 1068, 680}},
-        // A rectangle above or left of the desktop first moves inside it whole.
-        {SizingEdge::Right, {-50, -30, 918, 100}, {0, 0, 968, 580}},
+        {"right: the bottom follows the width",
+         SizingEdge::Right, {100, 100, 1068, 400}, {100, 100, 1068, 680}},
+        {"left: the bottom follows the width",
+         SizingEdge::Left, {100, 100, 1068, 400}, {100, 100, 1068, 680}},
+        {"bottom: the right side follows the height",
+         SizingEdge::Bottom, {100, 100, 2000, 590}, {100, 100, 908, 590}},
+        {"top: the right side follows the height",
+         SizingEdge::Top, {100, 100, 2000, 590}, {100, 100, 908, 590}},
+        {"top left, width leads: the top moves up past the desktop and is brought back",
+         SizingEdge::TopLeft, {100, 100, 1068, 300}, {100, 0, 1068, 580}},
+        {"top right, height leads: the right side follows",
+         SizingEdge::TopRight, {100, 200, 500, 800}, {100, 200, 1103, 800}},
+        {"top right, width leads: the top moves up past the desktop and is brought back",
+         SizingEdge::TopRight, {100, 200, 1068, 390}, {100, 0, 1068, 580}},
+        {"bottom left, width leads: the bottom follows",
+         SizingEdge::BottomLeft, {100, 100, 1068, 300}, {100, 100, 1068, 680}},
+        {"bottom left, height leads: the left side passes the desktop and is brought back",
+         SizingEdge::BottomLeft, {600, 100, 1000, 1000}, {0, 100, 1536, 1000}},
+        {"bottom right, height leads: the right side follows",
+         SizingEdge::BottomRight, {100, 100, 1068, 1000}, {100, 100, 1636, 1000}},
+        {"bottom right, width leads: the bottom follows",
+         SizingEdge::BottomRight, {100, 100, 1068, 300}, {100, 100, 1068, 680}},
+        {"right, above and left of the desktop: first moved inside it whole",
+         SizingEdge::Right, {-50, -30, 918, 100}, {0, 0, 968, 580}},
     };
     for (const SizingCase& c : cases) {
         ExpectSizing(c);
@@ -87,11 +98,15 @@
 {
     const SizingCase cases[] = {
         // 2400 wide asks for 1350 high; at most 1080 fits, which takes 1920.
-        {SizingEdge::Right, {0, 0, 2408, 100}, {0, 0, 1928, 1120}},
-        {SizingEdge::Left, {100, 0, 2508, 100}, {580, 0, 2508, 1120}},
+        {"right past the height limit: pulled back, the left side fixed",
+         SizingEdge::Right, {0, 0, 2408, 100}, {0, 0, 1928, 1120}},
+        {"left past the height limit: pulled back, the right side fixed",
+         SizingEdge::Left, {100, 0, 2508, 100}, {580, 0, 2508, 1120}},
         // 1500 high asks for 2666 wide; at most 1928 fits, which takes 1084.
-        {SizingEdge::Bottom, {0, 0, 100, 1540}, {0, 0, 1936, 1124}},
-        {SizingEdge::Top, {0, 0, 100, 1540}, {0, 416, 1936, 1540}},
+        {"bottom past the width limit: pulled back, the top fixed",
+         SizingEdge::Bottom, {0, 0, 100, 1540}, {0, 0, 1936, 1124}},
+        {"top past the width limit: pulled back, the bottom fixed",
+         SizingEdge::Top, {0, 0, 100, 1540}, {0, 416, 1936, 1540}},
     };
     for (const SizingCase& c : cases) {
         ExpectSizing(c);
@@ -102,10 +117,14 @@
 // return false and must leave the rectangle exactly as it came.
 TEST(AspectRuleTest, AViewWithoutSizeOrAMoveChangesNothing)
 {
-    SEdges rect{0, 0, 500, 500};
+    const SEdges before{0, 0, 500, 500};
+    SEdges rect = before;
     EXPECT_FALSE(mainwindow::ApplyAspectRule(rect, SizingEdge::Right, 0, 720, Limits()));
+    EXPECT_EQ(rect, before) << "changed for a view without a width";
+    // Start afresh, so that a change by the first call is not blamed on the second.
+    rect = before;
     EXPECT_FALSE(mainwindow::ApplyAspectRule(rect, SizingEdge::None, 1280, 720, Limits()));
-    EXPECT_EQ(rect, (SEdges{0, 0, 500, 500}));
+    EXPECT_EQ(rect, before) << "changed although no edge is dragged";
 }
 
 // Two neighbouring sides that changed together name a corner. In the last case all four sides
